The driver says nothing about why it turns a request down. An open with process id 0, an open for a process that already holds a session, a close without a session and a wrong buffer length all return STATUS_INVALID_PARAMETER, so a failing test leaves us guessing. Please have the driver report in the kernel debug output what each open or close request did or why it was refused, including unknown control codes. It should also report sessions still held at unload, and a device or link that cannot be created. Status codes must stay as they are.

The driver keeps a table of process identifiers and answers two control codes, one that opens a session and one that closes it. The only thing a caller learns from it is an NTSTATUS. That is enough for a program that merely has to know whether the request worked, but it is thin for someone who has to work out why a request was refused.

The main problem is that STATUS_INVALID_PARAMETER covers several unrelated situations. OpenSession returns it from a single condition that joins two cases: processId is 0, or FindSession already finds the id. CloseSession returns it both for id 0 and for an id without a session. DispatchControl returns it again when InputBufferLength is not sizeof(ULONG) or OutputBufferLength is not 0. A wrong structure size and a duplicate open therefore look identical from outside.

Giving each case its own status would separate them, but callers may well compare the codes they get today, and the statuses are part of how the driver answers. I leave every status alone and put the explanation in the kernel debug output through DbgPrint. DbgPrint belongs to the same kernel interface as the other routines used here, so it needs no new dependency.

The explanation has to be produced where the decision is made. If DispatchControl tried to infer the reason from the status afterwards, it would have to search the table again, and by then another request could have changed it. So OpenSession and CloseSession take an extra pointer to a small SESSION_REPORT and fill in an outcome text and a slot. Both functions are static, so the changed signatures affect only the two calls in DispatchControl.

Where to print is the next question. The table is read and written under table->lock, and a spin lock should be held as briefly as possible, while debug output can be slow when a debugger is attached. I therefore collect the report under the lock, release the lock, and print from the local copy. The outcome pointer always refers to a string literal, so it stays valid after the release. The number of held slots is also counted before the release, so it describes the table as this request left it.

In OpenSession the joined condition becomes two checks in the same order, zero first and then the search. The order matters, because a search for 0 matches a free slot and would describe id 0 as a process that already holds a session. Each branch returns the same status as before. For a duplicate, the report keeps the slot that the process already occupies, which is useful when comparing it with an earlier line. When there is no free slot, FindSession gives -1, and the report carries that value along with its own text.

CloseSession keeps its single search expression, which already avoids looking for 0. Only the text differs between the two refusals: one says that id 0 names no process, the other that the process holds no session. On success the report names the slot that was freed, and the table is updated exactly as it is now.

Take a table that starts empty and two opens for process 4242. Today the first returns STATUS_SUCCESS and the second STATUS_INVALID_PARAMETER, with no other trace. With the new lines the statuses are the same, but the first prints that the session was opened in slot 0 with 1 slot held. The second prints that the process already holds a session, again with slot 0 and 1 slot held, and with status 0xc000000d. A close for id 0 after that also returns STATUS_INVALID_PARAMETER, as it does now, and its line gives slot -1 and says that id 0 names no process.

Two refusals in DispatchControl happen before the table is touched, so they get their own lines. An unknown control code is printed in hexadecimal, which makes a wrong function number or access field easy to recognise. A length mismatch prints both lengths received and the input length expected. For example, an open with an 8-byte input and no output buffer still returns STATUS_INVALID_PARAMETER, but the output now says that the input was 8 bytes where 4 were expected. The input buffer itself is not read in either case, so neither line claims a process id.

Unload is the other place where information is lost. DriverUnload deletes the device, and the table in its DeviceExtension disappears with it. A session that was never closed therefore vanishes silently, although a forgotten close is exactly the kind of mistake a test driver ought to reveal. Before IoDeleteDevice, I print a line for each nonzero entry with its process id and slot, and then the total. This has to come before the deletion, because the extension must not be read afterwards. I take no lock here, since no request should still be running once the driver is being unloaded.

DriverEntry has two failures that end the load, IoCreateDevice and IoCreateSymbolicLink. Both return their status to the system, but the loader may not make it obvious which step failed. One line for each, with the status in hexadecimal, settles that. The link failure is printed before the device is deleted, and the cleanup and the returned status are unchanged.

All lines go through one macro, LOG_LINE, so that they share a prefix and can be filtered. It requires at least one argument after the format, which every use supplies, and this avoids depending on a compiler extension for empty variadic arguments. The formats use only narrow strings and integers. Wide-character formats would restrict the IRQL at which DbgPrint may be called, and nothing here needs them. NTSTATUS is signed, so I cast it to ULONG for the hexadecimal output.

A test should pin down the statuses first, because they must not move: a first open, a duplicate open, id 0 for both requests, a close without a session, an unknown code and wrong lengths. If the debug output can be captured, it is worth checking that the refusals that share STATUS_INVALID_PARAMETER give different texts, and that unloading with one open session names that process and a total of 1. I would not compare whole lines, since the wording is meant for people and may change.

@@ -15,6 +15,16 @@
     ULONG sessions[MAX_SESSIONS]; /* process identifiers; 0 marks a free slot */
 } SESSION_TABLE;
 
+/* What a request did to the table, noted under the lock and printed once it is released. */
+typedef struct {
+    const char* outcome; /* what was done, or why the request was refused */
+    int slot;            /* slot opened, closed or already held; -1 if there is none */
+    int held;            /* slots that hold a process after the request */
+} SESSION_REPORT;
+
+/* Prints one line to the kernel debug output; needs at least one argument after the format. */
+#define LOG_LINE(format, ...) DbgPrint("session driver: " format "\n", __VA_ARGS__)
+
 static const WCHAR deviceName[] = L"\\Device\\QelIo";
 static const WCHAR linkName[] = L"\\DosDevices\\QelIo";
 
@@ -27,25 +37,49 @@
     return -1;
 }
 
+static int CountSessions(const SESSION_TABLE* table) {
+    int held = 0;
+    for (int i = 0; i < MAX_SESSIONS; ++i) {
+        if (table->sessions[i] != 0)
+            ++held;
+    }
+    return held;
+}
+
 /* Process identifier 0 names no process and is refused; a process may hold one session only. */
-static NTSTATUS OpenSession(SESSION_TABLE* table, ULONG processId) {
-    if (processId == 0 || FindSession(table, processId) >= 0)
+static NTSTATUS OpenSession(SESSION_TABLE* table, ULONG processId, SESSION_REPORT* report) {
+    report->slot = -1;
+    if (processId == 0) {
+        report->outcome = "refused, id 0 names no process";
         return STATUS_INVALID_PARAMETER;
+    }
+    report->slot = FindSession(table, processId);
+    if (report->slot >= 0) {
+        report->outcome = "refused, the process already holds a session";
+        return STATUS_INVALID_PARAMETER;
+    }
     /* Reached only for a nonzero id that holds no session yet. */
-    int slot = FindSession(table, 0);
-    if (slot < 0)
+    report->slot = FindSession(table, 0);
+    if (report->slot < 0) {
+        report->outcome = "refused, no slot is free";
         return STATUS_INSUFFICIENT_RESOURCES;
-    table->sessions[slot] = processId;
+    }
+    table->sessions[report->slot] = processId;
+    report->outcome = "session opened";
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS CloseSession(SESSION_TABLE* table, ULONG processId) {
+static NTSTATUS CloseSession(SESSION_TABLE* table, ULONG processId, SESSION_REPORT* report) {
     /* Id 0 is refused before the search, since searching for 0 would match a free slot and report
        success. */
-    int slot = processId == 0 ? -1 : FindSession(table, processId);
-    if (slot < 0)
+    report->slot = processId == 0 ? -1 : FindSession(table, processId);
+    if (report->slot < 0) {
+        report->outcome = processId == 0 ? "refused, id 0 names no process"
+                                         : "refused, the process holds no session";
         return STATUS_INVALID_PARAMETER;
-    table->sessions[slot] = 0;
+    }
+    table->sessions[report->slot] = 0;
+    report->outcome = "session closed";
     return STATUS_SUCCESS;
 }
 
@@ -69,21 +103,33 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     /* Any other code is rejected; a Win32 caller sees invalid function. */
-    if (code != IOCTL_QELIO_OPEN_SESSION && code != IOCTL_QELIO_CLOSE_SESSION)
+    if (code != IOCTL_QELIO_OPEN_SESSION && code != IOCTL_QELIO_CLOSE_SESSION) {
+        LOG_LINE("refused, unknown control code 0x%08lx", code);
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    const char* request = code == IOCTL_QELIO_OPEN_SESSION ? "open" : "close";
     /* The input must be exactly a 4-byte id and there must be no output buffer. This check comes
        before the buffer is read below. */
     if (stack->Parameters.DeviceIoControl.InputBufferLength != sizeof(ULONG) ||
-        stack->Parameters.DeviceIoControl.OutputBufferLength != 0)
+        stack->Parameters.DeviceIoControl.OutputBufferLength != 0) {
+        LOG_LINE("%s: refused, input is %lu bytes (expected %lu), output is %lu bytes (expected 0)",
+                 request, stack->Parameters.DeviceIoControl.InputBufferLength, (ULONG)sizeof(ULONG),
+                 stack->Parameters.DeviceIoControl.OutputBufferLength);
         return Complete(irp, STATUS_INVALID_PARAMETER);
+    }
 
     ULONG processId = *(const ULONG*)irp->AssociatedIrp.SystemBuffer;
     KIRQL irql;
     /* The lock serialises open and close requests on the same table. */
     KeAcquireSpinLock(&table->lock, &irql);
-    NTSTATUS status =
-        code == IOCTL_QELIO_OPEN_SESSION ? OpenSession(table, processId) : CloseSession(table, processId);
+    SESSION_REPORT report;
+    NTSTATUS status = code == IOCTL_QELIO_OPEN_SESSION ? OpenSession(table, processId, &report)
+                                                       : CloseSession(table, processId, &report);
+    report.held = CountSessions(table);
     KeReleaseSpinLock(&table->lock, irql);
+    /* Printed after the release, so that slow debug output does not prolong the lock. */
+    LOG_LINE("%s process %lu: %s (slot %d, %d of %d held, status 0x%08lx)", request, processId,
+             report.outcome, report.slot, report.held, MAX_SESSIONS, (ULONG)status);
     return Complete(irp, status);
 }
 
@@ -92,8 +138,16 @@
     RtlInitUnicodeString(&link, linkName);
     /* The link is removed before the device it names. */
     IoDeleteSymbolicLink(&link);
-    if (driver->DeviceObject)
+    if (driver->DeviceObject) {
+        /* The table goes away with the device, so sessions that were never closed are named first. */
+        const SESSION_TABLE* table = (const SESSION_TABLE*)driver->DeviceObject->DeviceExtension;
+        for (int i = 0; i < MAX_SESSIONS; ++i) {
+            if (table->sessions[i] != 0)
+                LOG_LINE("unload: process %lu still holds slot %d", table->sessions[i], i);
+        }
+        LOG_LINE("unload: %d sessions left open", CountSessions(table));
         IoDeleteDevice(driver->DeviceObject);
+    }
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
@@ -106,8 +160,10 @@
     PDEVICE_OBJECT device = NULL;
     NTSTATUS status =
         IoCreateDevice(driver, sizeof(SESSION_TABLE), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        LOG_LINE("load: cannot create the device, status 0x%08lx", (ULONG)status);
         return status;
+    }
     SESSION_TABLE* table = (SESSION_TABLE*)device->DeviceExtension;
     /* Zeroing marks every slot free before any request can arrive. */
     RtlZeroMemory(table, sizeof(*table));
@@ -115,6 +171,7 @@
 
     status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
+        LOG_LINE("load: cannot create the symbolic link, status 0x%08lx", (ULONG)status);
         /* Without the link no caller could reach the device, so it is deleted and the error
            returned. */
         IoDeleteDevice(device);
